The audit, invite and history settings each repeat the same preparation for the server's answer: they remember which group the request was for and drop the answer if the page is gone. Three copies can drift apart, and a slip in one could credit an answer to the wrong group or touch a destroyed page. State that rule once, with behaviour unchanged.

Three functions send a group setting and wait for a yes or no: `setDiscussionGroup`, `changeGroupNeedAuditWithURLStr` and `seeHistoryMsgChange`. Each copies `m_myGroup->Jid` into a local, makes a `QPointer` to the page, captures both, tests the pointer when the answer comes and then calls `configAnswered`. In that handling of the answer they really differ only in the field name, the value and, for the invite setting, the notification posted after a success. The reason for the copying is explained in a comment in `setDiscussionGroup` only, so a reader of the other two has to find it there. The guard is also spelled two ways, as an early return and as a plain `if (self)`.

I want the rule in one small function template, `answerFor`, in the unnamed namespace. It takes the page and the setting's own continuation, reads the JID through the public `myGroup()`, and returns a callback that takes a `bool`. That callback runs the continuation only while the page exists and hands it the remembered JID. A private member function would also work, but it would need a declaration in the header for something that only these bodies use. Calling `configAnswered` from the template itself would not compile, because that function is private. The continuation is therefore a lambda written inside the member function, where access is allowed.

The continuation captures `this` as a raw pointer, which is safe only because `answerFor` checks the `QPointer` before calling it. The comment on the helper has to say so, or someone may later pass such a lambda to `XMPPManager` directly. The chat side's page derives from this class, and a pointer to the base class tracks its destruction just as well. I return the closure with `auto`, so the manager still receives a callable that takes one `bool`, as it does today.

Suppose the page shows a group with JID "g1", the user clicks history row 1, and the page moves to "g2" before a yes arrives. Today the lambda calls `configAnswered(true, "g1", "privacy", 1)`, and with `answerFor` the call has the same arguments, because the JID is read when the request is sent and not when the answer comes. If the page is destroyed first, `self` is null and nothing happens in either form. For the invite setting that includes `Notification_RefreshGroupQRCodeVC`, which must stay inside the guarded continuation and after `configAnswered`. In the history case the JID is now read after the request text is built rather than before, but that is the same synchronous stretch of code with the same `m_myGroup`, so the value should be identical.

A test should hold back the manager's answer and check two things for all three settings: a change of group in between still credits the first group, and destroying the page makes the late answer harmless. For the invite setting it should also check that the notification is posted on a yes and not on a no.

@@ -24,6 +24,19 @@
 namespace {
 
 const QString kConfigFailed = QStringLiteral("修改失败");
+
+// The callback for a settings request of `page`. The JID is taken now because the page may show
+// another group when the answer comes. The QPointer turns null if the page is destroyed, and the
+// answer is then dropped, so `answered` may capture the page's `this`.
+template <typename Answered>
+auto answerFor(SetOwnerViewController* page, Answered answered)
+{
+    return [self = QPointer<SetOwnerViewController>(page), groupJid = page->myGroup()->Jid,
+            answered](bool ok) {
+        if (self)
+            answered(ok, groupJid);
+    };
+}
 
 } // namespace
 
@@ -146,34 +159,26 @@
 void SetOwnerViewController::setDiscussionGroup(const QString& iq, const QString& requestId,
                                                 int number)
 {
-    // The JID is taken now because the page may show another group when the answer comes. The
-    // QPointer turns null if the page is destroyed, and the answer is then dropped.
-    const QString groupJid = m_myGroup->Jid;
-    QPointer<SetOwnerViewController> self(this);
     XMPPManager::sharedInstance().setDiscussionGroup(
-        iq, requestId, [self, groupJid, number](bool ok) {
-            if (!self)
-                return;
-            self->configAnswered(ok, groupJid, "invite", number);
+        iq, requestId, answerFor(this, [this, number](bool ok, const QString& groupJid) {
+            configAnswered(ok, groupJid, "invite", number);
             // Posted after configAnswered has stored the new value, so a listener reading the
             // store sees it. The audit and history settings post nothing.
             if (ok)
                 NotificationCenter::defaultCenter().post(
                     QStringLiteral("Notification_RefreshGroupQRCodeVC"));
-        });
+        }));
 }
 
 void SetOwnerViewController::changeGroupNeedAuditWithURLStr(const QString& iq,
                                                             const QString& number)
 {
-    const QString groupJid = m_myGroup->Jid;
     // The same "0" or "1" that went into the request becomes the number configAnswered records.
     const int value = number.toInt();
-    QPointer<SetOwnerViewController> self(this);
-    XMPPManager::sharedInstance().setDiscussionGroup(iq, [self, groupJid, value](bool ok) {
-        if (self)
-            self->configAnswered(ok, groupJid, "needaudit", value);
-    });
+    XMPPManager::sharedInstance().setDiscussionGroup(
+        iq, answerFor(this, [this, value](bool ok, const QString& groupJid) {
+            configAnswered(ok, groupJid, "needaudit", value);
+        }));
 }
 
 void SetOwnerViewController::seeHistoryMsgChange(int tag)
@@ -184,17 +189,15 @@
         setHistoryMsgState();
         return;
     }
-    const QString groupJid = m_myGroup->Jid;
     const QString id = AppCenter::sharedInstance().getRequestID();
     // Here the row is the value itself: 1 lets new members see the history, 0 does not. No group
     // type is excluded, unlike in addMemberChange.
     const QString iq = URLCenter::sharedInstance().changeGroupHistoryPrivacyWithStatus(
         QString::number(tag), m_myGroup, id);
-    QPointer<SetOwnerViewController> self(this);
-    XMPPManager::sharedInstance().setDiscussionGroup(iq, id, [self, groupJid, tag](bool ok) {
-        if (self)
-            self->configAnswered(ok, groupJid, "privacy", tag);
-    });
+    XMPPManager::sharedInstance().setDiscussionGroup(
+        iq, id, answerFor(this, [this, tag](bool ok, const QString& groupJid) {
+            configAnswered(ok, groupJid, "privacy", tag);
+        }));
 }
 
 // Common end of the three settings. groupJid names the group the request was for: if the page went
